The test that fits and saves a two-point calibration checks stored gains only for the first and third channels of cfgA. A wrong or missing gain for the remaining channel of cfgA, or for either channel of cfgB, would go unnoticed. The test should check the stored gain of every channel in both configurations, and confirm that a refused second save leaves those gains as they were.

After the first save, the test reads cfgA back with selectChannelConfigs and compares gainM.at(0) with "1.00301" and gainM.at(2) with "1". Index 1 of cfgA is skipped, and cfgB is not read at all. The calibration page takes up to three acquisition devices, so writing coefficients to more than one configuration is a normal result of a save. A write-back that stopped after the first configuration, or put a gain on the wrong channel of the second, would satisfy both of the present comparisons. The refused second save has a similar gap: the test looks at the message and at historyRows(), but a save that reported failure and still changed a gain would pass.

I want one comparison that covers both configurations and can be repeated after the second save. Adding more gainM.at(...) lines would work for the first save, but the same reads would then have to be written out again for the second. It would also identify channels by bare index, while cfgA and cfgB number their channels differently. A small storedGains() helper that returns entries such as "cfgA:101=1.00301" avoids both problems. It pairs each gain with the channelNo stored beside it, and QCOMPARE on two string lists points at the first entry that differs.

The expected values follow from the readings. Channel 102 goes from 0.4 to 100.1, a span of 99.7, so its gain is 100 / 99.7, the same "1.00301" as channel 101. Channel 1 of cfgB goes from 0.3 to 99.9, a span of 99.6, and 100 / 99.6 is 1.004016, which becomes "1.00402" at the same precision. Channels 103 and 2 are not calibrated and keep "1", the gain that the config() helper gives every channel. The second slot probably goes through the same fit and number formatting as the first, so I expect no difference in how its gain is written.

Suppose a save leaves channel 1 of cfgB at "1". The present checks pass, because they look only at cfgA. With the full list, the entry "cfgB:1=1" differs from "cfgB:1=1.00402" and the test fails. If the second save altered channel 101, the present lines would again pass as long as the history count stayed at 1, whereas comparing with the same list a second time catches it.

The helper must not hide a read failure, since the present code wraps selectChannelConfigs in QVERIFY. A configuration that cannot be read, or is not found, contributes no entries, so the list is too short and the comparison fails. The two existing gain checks are therefore kept in substance, as the first and third entries of the list. The comment on the second save also has to mention the gains, because that step now checks them too.

@@ -96,6 +96,22 @@
     s.calibrationData[1] = QStringList{"100.2,100.1", "99.9"};
     s.slotDevices = QStringList{"1-cfgA", "2-cfgB", ""};
     return s;
+}
+
+// The stored gain of every channel of cfgA and cfgB, as "configuration:channel=gain".
+QStringList storedGains()
+{
+    QStringList out;
+    for (const QString &name : QStringList{"cfgA", "cfgB"}) {
+        QList<ChannelConfigRecord> found;
+        // A configuration that cannot be read adds no entries, so the comparison fails on it.
+        if (!selectChannelConfigs(found, name) || found.isEmpty())
+            continue;
+        const ChannelConfigRecord &c = found.first();
+        for (int i = 0; i < c.channelNo.size(); ++i)
+            out << name + ":" + c.channelNo.at(i) + "=" + c.gainM.value(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -659,15 +675,20 @@
         QCOMPARE(historyRows(), 1);
         QVERIFY(p.page->state().calibrationCriteria.isEmpty());
         QCOMPARE(storedKey("CalibrationCriteria"), QString());
-        QList<ChannelConfigRecord> found;
-        QVERIFY(selectChannelConfigs(found, "cfgA"));
-        QCOMPARE(found.first().gainM.at(0), QString("1.00301")); // 100 / 99.7
-        QCOMPARE(found.first().gainM.at(2), QString("1")); // not calibrated
-
-        // The first save consumed the points, so a second save finds nothing, reports it and adds
-        // no history row.
+        // Channel 102 read 0.4 and 100.1, the same span of 99.7 as channel 101. Channel 1 of cfgB
+        // read 0.3 and 99.9, a span of 99.6. Channels 103 and 2 were not calibrated.
+        const QStringList gains{"cfgA:101=1.00301", // 100 / 99.7
+                                "cfgA:102=1.00301", // 100 / 99.7
+                                "cfgA:103=1",
+                                "cfgB:1=1.00402", // 100 / 99.6
+                                "cfgB:2=1"};
+        QCOMPARE(storedGains(), gains);
+
+        // The first save consumed the points, so a second save finds nothing, reports it, adds no
+        // history row and leaves the gains as they are.
         seam.expect("未检测到校准数据，保存失败！");
         p.page->Save_slots();
+        QCOMPARE(storedGains(), gains);
         QVERIFY(seam.allSeen());
         QCOMPARE(historyRows(), 1);
     }
